The rules benchmark spells out the same step in three places: list the available pairs, handle an empty list, draw one pair at random and narrow its slots for PecaClick. Two of those places then also click both tiles. A change to how a random move is drawn has to be repeated by hand, and a missed copy would make the benchmarks play by different rules. Have that step stated once and used by all three. The positions and clicks being measured must stay the same, including what each place does when no pair is left.

The benchmarks need positions that come from play, so the setup code plays random moves. PlayedPositions does this for whole games, BM_ContaJogadasLateGame does it until GameState.Remaining is no longer above 40, and Clicks draws one move per position. Each of them calls AvailablePairs, tests the result for emptiness, builds a std::uniform_int_distribution over the indices, unpacks the pair into a and b, and casts both to TSlotIndex. The indexing expression is the same text in all three, and so are the casts.

The copies differ in only two respects. The first is what happens when there is no pair: PlayedPositions calls Desordenar1Click, BM_ContaJogadasLateGame calls Desordena on GameState.Faces, and Clicks skips the position. The second is what happens with a pair once it is drawn: the first two click both tiles at once, while Clicks records GameState before each click. Those differences are the interesting part of each loop, and at present they are buried among lines that say the same thing.

That suggests two small helpers. RandomPair draws a pair and returns std::nullopt when AvailablePairs is empty. TakeRandomPair builds on it, clicks both slots and reports whether there was a pair to take. One helper that always clicks would not serve Clicks, which must copy GameState between the two clicks. A helper that also shuffled on an empty list would have to choose between Desordenar1Click and Desordena, or take a callback for it, so I leave that decision with the callers.

I considered having the draw take an already built vector and leaving the emptiness test outside. That would keep the test in three places, and it would give the helper a precondition: with an empty vector, pairs.size() - 1 wraps around and the index is meaningless. Returning std::optional puts the test right next to the subtraction it protects. The file already uses structured bindings, so C++17 is available, and the only extra need is the optional header.

The generator has to be passed by reference. Each caller owns its own std::mt19937, and the sequence must continue from one move to the next; a copy would restart from the same state on every call. The order of operations also matters for keeping the measured positions. Today nothing is drawn from rng when the list is empty, and RandomPair likewise returns before it constructs the distribution. The bounds stay 0 to pairs.size() - 1, so each draw picks the same index as before.

Take the late-game loop with Remaining at 42 and a single available pair, slots 3 and 17. Today the distribution covers 0 to 0, a is 3 and b is 17, and PecaClick receives 3 and then 17. With the helpers, RandomPair returns that same pair, TakeRandomPair makes the same two clicks in the same order and returns true, so the loop goes back to its condition without a shuffle. If the list is empty instead, today's code calls Desordena and continues. TakeRandomPair returns false without clicking, Desordena runs once, and the condition is tested again, which is the same path.

Clicks deserves the closest look, because its two entries depend on when GameState is copied. For the same pair it stores the position with slot 3, clicks 3, and then stores the changed position with slot 17. The new form keeps exactly that order using pair->first and pair->second, and it still makes no second click. In PlayedPositions the position is pushed before any move or shuffle, and that line stays ahead of the call, so positions without a pair are still recorded.

AvailablePairs can keep returning int pairs, since RandomPair becomes the one spot that narrows them to TSlotIndex; slot numbers stay below SlotCount, which is 144, so nothing is lost. No benchmark name, counter or seed needs to change. A useful check would compare, for fixed seeds and a fixed random source, the Faces, States and Slot values that Clicks yields before and after, along with the number of positions. Timings would be a poor check, because they vary between runs anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,28 @@
     return pairs;
 }
 
+// One of the available pairs, drawn at random; empty, with nothing drawn from rng, when
+// the position has no pair left.
+std::optional<std::pair<TSlotIndex, TSlotIndex>> RandomPair(std::mt19937& rng)
+{
+    const auto pairs = AvailablePairs();
+    if (pairs.empty())
+        return std::nullopt;
+    const auto [a, b] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
+    return std::pair(static_cast<TSlotIndex>(a), static_cast<TSlotIndex>(b));
+}
+
+// Clicks both tiles of a random pair; false, with no click made, when there is none.
+bool TakeRandomPair(std::mt19937& rng)
+{
+    const auto pair = RandomPair(rng);
+    if (!pair)
+        return false;
+    PecaClick(pair->first);
+    PecaClick(pair->second);
+    return true;
+}
+
 void NewBoard(unsigned seed)
 {
     ZeraGameState();
@@ -54,14 +77,8 @@
         std::mt19937 rng(seed * 31u);
         for (int guard = 0; guard < 400 && GameState.Remaining > 0; ++guard) {
             positions.push_back(GameState);
-            auto pairs = AvailablePairs();
-            if (pairs.empty()) {
+            if (!TakeRandomPair(rng))
                 Desordenar1Click();
-                continue;
-            }
-            const auto [a, b] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
-            PecaClick(static_cast<TSlotIndex>(a));
-            PecaClick(static_cast<TSlotIndex>(b));
         }
     }
     UsaRandomSource({});
@@ -80,16 +97,9 @@
 {
     NewBoard(7);
     std::mt19937 rng(3);
-    while (GameState.Remaining > 40) {
-        auto pairs = AvailablePairs();
-        if (pairs.empty()) {
+    while (GameState.Remaining > 40)
+        if (!TakeRandomPair(rng))
             Desordena(GameState.Faces);
-            continue;
-        }
-        const auto [a, b] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
-        PecaClick(static_cast<TSlotIndex>(a));
-        PecaClick(static_cast<TSlotIndex>(b));
-    }
     state.counters["remaining"] = GameState.Remaining;
     for (auto _ : state)
         benchmark::DoNotOptimize(ContaJogadas(false, GameState.Faces));
@@ -110,13 +120,12 @@
     std::mt19937 rng(5);
     for (const TGameState& position : PlayedPositions(8)) {
         GameState = position;
-        auto pairs = AvailablePairs();
-        if (pairs.empty())
+        const auto pair = RandomPair(rng);
+        if (!pair)
             continue;
-        const auto [a, b] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
-        clicks.push_back({GameState, static_cast<TSlotIndex>(a)});   // selects
-        PecaClick(static_cast<TSlotIndex>(a));
-        clicks.push_back({GameState, static_cast<TSlotIndex>(b)});   // takes the pair
+        clicks.push_back({GameState, pair->first});   // selects
+        PecaClick(pair->first);
+        clicks.push_back({GameState, pair->second});   // takes the pair
     }
     return clicks;
 }
